When a paired graph such as a hodograph is zoomed in vertically, the ruler can list a value that is nowhere on screen. A paired curve may meet the ruler's x several times, and the ruler always takes the first meeting, even if it lies above or below the shown y range while a later one is in plain view. The ruler should read the first meeting inside the y range shown for the curve's group, with or without interpolation. If no meeting is inside that range, it should keep reading the first one. Unpaired curves should read as they do now.

A paired curve carries its own horizontal values, and these may turn back, so a vertical ruler can meet the same curve more than once. CrossingNeighbour walks consecutive points and returns at the first pair that x lies between, in either orientation. It receives only the x series and x itself, so it has no way of knowing whether that meeting is anywhere near the part of the plot the user is looking at. ReadRuler then reads y at the returned index and reports it.

That is harmless while the whole curve is on screen, because every meeting is then in view and taking the first is a clear rule. It goes wrong after a vertical zoom. GraphData keeps a shown range per group in shownLow and shownHigh, and a curve belongs to one group, so the information needed to tell a meeting in view from one outside is already available to ReadRuler.

Take a paired curve through (0, 0), (4, 8) and (0, 16) on linear scales, with the ruler at x = 2. It meets the ruler at y = 4 on the way out and at y = 12 on the way back. With y shown from 10 to 16, the present code stops at index 0 and reports 4 with interpolation, or 0 without. Neither is on screen, although the curve visibly crosses the ruler at 12. Under the new rule the meeting at 4 is passed over, index 1 is chosen, and the reading is 12 with interpolation.

Without interpolation the same example gives 8, the y of point 1, which is still below the shown range. I accept that: this mode reads a recorded point, not the line, and point 1 begins the line that is in view. Judging a meeting by its place on the drawn line in both modes means that toggling interpolation never moves the ruler to another branch of the curve. The alternative, judging by the point's own y, would skip a line that plainly crosses the pane because its starting point happens to lie outside.

I keep the search itself about x only and hand it a predicate that says whether the meeting at a given index is hidden. The search returns the first meeting that is not hidden and remembers the first of all as a fallback. With y shown from 20 to 30 in the example, both meetings are hidden, so index 0 is returned and the interpolated reading stays 4. When x lies between no pair at all, the nearest end is still chosen with the same tie rule.

The predicate needs the y where the line meets the ruler, and ReadRuler already computes exactly that inline when interpolating. I move this calculation into one helper used by both, so the value that decides visibility and the value that is reported cannot drift apart. The helper keeps the present guards: the last point that both series have gives its own y, and an x on the far side of the first point from the second gives the y of the first. That second check can run before the interpolation, since its outcome replaces the interpolated value anyway.

The comparison with the shown range belongs in scale coordinates, because on a logarithmic or decibel axis the interpolated y passes through ValueToCoord and CoordToValue. That round trip can push a value lying exactly on the edge of the range slightly past it, and a curve's extreme often sits on the edge when the range comes from the data. A slack of 1e-9 of the span absorbs this. Without it, an unzoomed curve could skip its first meeting through rounding alone, which would change readings that are right today.

A NaN at a meeting is a gap in the data and says nothing about being above or below the pane. Both comparisons are false for NaN, so such a meeting counts as not hidden and is read as it is now. An index with no y behind it is different: ValueAt reads as 0 there, which could pass for a visible value. The predicate therefore calls any index at or past ys.Count() hidden, and an earlier meeting that can be read is not lost to one that cannot.

One limit remains on exactly vertical stretches under the ruler. When both x values of a pair are equal, Interpolated returns the first y, so a vertical line that crosses the whole pane from below to above counts as hidden. The fallback then applies unless another meeting is in view, which is no worse than today's reading. Unpaired curves never enter this search; they keep the shared index and the same interpolation.

Tests should pin the example at three shown ranges: 0 to 16 giving 4, 10 to 16 giving 12, and 20 to 30 giving 4 again, plus 8 for the middle range without interpolation. A logarithmic case whose first meeting lies exactly on the shown edge would guard the slack, and a NaN at the first meeting should still read as NaN with interpolation. The window passes its own interpolate property to ReadRuler, so both modes matter to users, and the signature does not change.

@@ -3,7 +3,8 @@
  * the shown axis. For each curve of the selected run it finds the point at or before that x and
  * reports its y, optionally interpolated in the axes' scale coordinates. Unpaired curves share one
  * binary search over the run's x series; paired curves search their own x series linearly, since
- * it need not be ordered. The run's integer series is read at the shared index.
+ * it need not be ordered, and prefer a crossing inside the shown y range. The run's integer
+ * series is read at the shared index.
  */
 #include "graph/RulerReadings.h"
 
@@ -15,21 +16,29 @@
 namespace {
 
 // Points around x along a series that need not be ordered (a hodograph's real
-// parts): the first pair of consecutive points that x lies between; the nearest
-// end when x lies beyond every pair.
-long CrossingNeighbour(const Curve& xs, double x) {
+// parts): the first pair of consecutive points that x lies between and that is not
+// hidden(index of its first point); the first such pair at all when every one is
+// hidden; the nearest end when x lies beyond every pair.
+template <typename Hidden> long CrossingNeighbour(const Curve& xs, double x, Hidden hidden) {
     const std::size_t n = xs.Count();
     if (n == 0)
         return -1;
+    long first = -1;
     double previous = xs.ValueAt(0);
     for (std::size_t i = 1; i < n; ++i) {
         const double next = xs.ValueAt(i);
-        // Either orientation counts, so a series that turns back is matched at its first crossing:
-        // for xs 1, 3, 2 and x 2.5 the result is 0.
-        if ((previous <= x && x <= next) || (next <= x && x <= previous))
-            return static_cast<long>(i - 1);
+        // Either orientation counts, so a series that turns back can be crossed repeatedly:
+        // for xs 1, 3, 2 and x 2.5 the result is 0, or 1 when only the crossing at 0 is hidden.
+        if ((previous <= x && x <= next) || (next <= x && x <= previous)) {
+            if (!hidden(i - 1))
+                return static_cast<long>(i - 1);
+            if (first < 0)
+                first = static_cast<long>(i - 1);
+        }
         previous = next;
     }
+    if (first >= 0)
+        return first;
     // A tie goes to the first point.
     return std::fabs(x - xs.ValueAt(0)) <= std::fabs(x - xs.ValueAt(n - 1))
                ? 0
@@ -51,6 +60,32 @@
     const double d0 = ValueToCoord(yKind, y0);
     const double d1 = ValueToCoord(yKind, y1);
     return CoordToValue(yKind, d0 + t * (d1 - d0));
+}
+
+// The y at x on the line drawn from point k to the point after it; the y of point k
+// itself when no point follows.
+double LineValue(ScaleKind xKind, ScaleKind yKind, const Curve& xs, const Curve& ys, std::size_t k,
+                 double x) {
+    const double y0 = ys.ValueAt(k);
+    if (k + 1 >= std::min(xs.Count(), ys.Count()))
+        return y0;
+    const double x0 = xs.ValueAt(k);
+    const double x1 = xs.ValueAt(k + 1);
+    // Past either end of the series the nearest point is what there is. The product is negative
+    // only when x lies on the far side of x0 from x1.
+    if ((x - x0) * (x1 - x0) < 0)
+        return y0;
+    return Interpolated(xKind, yKind, x, x0, x1, y0, ys.ValueAt(k + 1));
+}
+
+// Whether y lies above or below the range the axis shows. The slack keeps a rounded value on
+// the very edge inside; NaN (a gap) is not outside.
+bool OutsideShown(ScaleKind kind, double y, const AxisRange& axis) {
+    const double c = ValueToCoord(kind, y);
+    const double low = ValueToCoord(kind, axis.shownLow);
+    const double high = ValueToCoord(kind, axis.shownHigh);
+    const double slack = 1e-9 * std::fabs(high - low);
+    return c < low - slack || c > high + slack;
 }
 
 } // namespace
@@ -104,23 +139,23 @@
         r.label = decibel ? DecibelCaption(data.CurveLabel(c)) : data.CurveLabel(c);
         const Curve& ys = data.Y(c, run);
         const Curve& xs = data.Paired() ? data.PairX(c, run) : runX;
-        const long i = data.Paired() ? CrossingNeighbour(xs, out.x) : runIndex;
+        const AxisRange& ya = data.Group(data.CurveGroup(c));
+        // Judged on the drawn line in both modes, so they read the same crossing; an index
+        // without a y has nothing to show.
+        auto hidden = [&](std::size_t k) {
+            return k >= ys.Count() ||
+                   OutsideShown(data.YScale(),
+                                LineValue(data.XScale(), data.YScale(), xs, ys, k, out.x), ya);
+        };
+        const long i = data.Paired() ? CrossingNeighbour(xs, out.x, hidden) : runIndex;
         // Only indices present in both series are read, so the reading stays invalid when the
         // index lies beyond the shorter of the two.
         const std::size_t count = std::min(xs.Count(), ys.Count());
         if (i >= 0 && static_cast<std::size_t>(i) < count) {
             const auto k = static_cast<std::size_t>(i);
-            double v = ys.ValueAt(k);
-            if (interpolate && k + 1 < count) {
-                v = Interpolated(data.XScale(), data.YScale(), out.x, xs.ValueAt(k),
-                                 xs.ValueAt(k + 1), v, ys.ValueAt(k + 1));
-                // Past either end of the series the nearest point is what there is.
-                const double x0 = xs.ValueAt(k);
-                const double x1 = xs.ValueAt(k + 1);
-                // The product is negative only when x lies on the far side of x0 from x1.
-                if ((out.x - x0) * (x1 - x0) < 0)
-                    v = ys.ValueAt(k);
-            }
+            const double v = interpolate
+                                 ? LineValue(data.XScale(), data.YScale(), xs, ys, k, out.x)
+                                 : ys.ValueAt(k);
             // On a decibel axis the value is reported in decibels, matching the label.
             r.value = decibel ? ValueToCoord(ScaleKind::Decibel, v) : v;
             r.valid = true;
